LevelCapsule cannot describe a plain sphere or ellipsoid. With half_length 0 both equators and the cylinder levels between them land at the same height, so the smooth normals there come out as NaN and the mesh carries bands of zero-area triangles. A capsule with half_length 0 should build a clean closed body: finite normals, the two caps meeting at a single equator, and cylinder_steps disregarded, which means fewer triangles than today for that input. Capsules with a non-zero half_length must keep the vertices and triangle order they have now.

A capsule whose cylinder has no length is a sphere, and after the scale it is an ellipsoid. That is a natural thing to ask of LevelCapsule, because radius, cap_rings and the three scale factors already describe it completely. The present level table does not handle that case, however, and the failure is silent: a mesh comes back, but some of its normals are not numbers.

The cause is in how the levels are counted and placed. Levels() always returns 2 * cap_rings + cylinder_steps + 3, so there are cylinder_steps + 1 levels from one equator to the other whatever the length of the cylinder is. Profile gives each of those levels the radius c_.radius and a height of -half_length plus a share of 2 * half_length. When half_length is 0, each of those heights is 0, and the levels all describe the same circle.

FaceNormal then has nothing to work with between two such levels. The points up_trail and trail coincide, and so do up_lead and lead, so the first cross product has a zero factor and the second multiplies a vector by itself. Both are zero, and Normalized divides by the length of their sum. In vec.h that is 1.0 / Length(a) times a, which for a zero vector is infinity times zero, hence NaN. The smooth normal of a level is a sum of adjacent face normals, so one NaN face spoils it, and that reaches both equators and whatever lies between them.

Take radius 1, half_length 0, cap_rings 3, cylinder_steps 2 and cap_offset 0. Today Levels() is 11, and levels 4, 5 and 6 all have radius 1 and height 0. The two bands between them have no area, and the normals of those three levels are NaN in every column. With the new table there are 9 levels: the poles at heights -1 and 1, three rings in each cap, and one equator at level 4 with radius 1 and height 0. Its neighbour at level 3 has a radius of about 0.92388 and a height of about -0.38268, so the faces on both sides of the equator have real area and their normals are finite.

One possible fix is to let Normalized or FaceNormal return a zero vector for an empty face. The equator normals would then come out finite, since the good faces beside them still contribute. But a level strictly between the equators, such as level 5 above, touches only empty faces and would still have no direction. The zero-area triangles would also stay in the mesh. Removing the duplicate levels deals with both at the source.

Another possibility is to keep the index arithmetic and substitute an effective step count of 0 for a sphere. Levels() would then be right, but Profile divides by cylinder_steps, so the single equator would need its own branch next to the tests that already tell poles, caps and cylinder apart by comparing level with equator and top - equator. I prefer to lay the levels in order from the bottom pole to the top one, with one small function for each part. The count then follows from the table, and the choice between one equator and several is made in a single place, AddCylinder.

For capsules with a real cylinder the arithmetic has to stay the same, not merely close to it. AddCapRing therefore uses the same expressions for phi, r and h as Profile, with ring taking the place of level in the bottom cap and of top - level in the top cap. The top cap is laid from ring cap_rings down to 1, which matches the old order as the level rises. In AddCylinder, step stands for level - equator, and the multiplication and division keep their order, so rounding does not change.

As a check of the ordinary case, take radius 0.5, half_length 1, cap_rings 1, cylinder_steps 2 and cap_offset 0. Both the old and the new table give 7 levels with heights -1.5, about -1.353553, -1, 0, 1, about 1.353553 and 1.5. The cap rings have a radius of about 0.353553 in both. The inner bodies of the tank scene build two capsules through LevelCapsuleMesh. They probably have a non-zero half_length, in which case they get the same table as before, but that value still has to be checked where their parameters are set.

I compare half_length with exactly 0 and use no tolerance. A very short cylinder is still a cylinder, and its bands have some area, so treating it as a sphere would alter a mesh that somebody asked for. Since 0 is a value that a caller writes deliberately to mean no cylinder, the exact comparison is the honest one here. The requirement that cylinder_steps be at least 1 remains for any other length, because it is still the divisor there, and the comment keeps saying so.

The order of work in the constructor matters a little more than before. Levels() now reads the size of profile_, so it is meaningful only once all the levels have been laid. The constructor calls it after the last AddPole and before the loop over the normals, which read the same table. TopRing() needs no change, since it is defined from Levels().

The smallest sphere has cap_rings 0. Its table holds three levels: a pole, the equator and the other pole. TopRing() is then 1, and the loop over bands, which runs while lower is less than top, does nothing, so the two fans share the one ring and close the body. Today there are at least two rings whenever cylinder_steps is 1 or more, so that loop always has work. I note the empty case beside it because it is new.

I also give the table entries a small Level struct with r and h in place of std::pair. The structured bindings that unpack an entry of profile_ work with it unchanged, and the push_back calls fill a type whose fields mean something. The comment at the head of the file has to say that half_length 0 gives one equator and leaves cylinder_steps unused, because that is the one rule a user of the struct cannot guess from its fields.

A test should build a sphere with several values of cylinder_steps and require identical meshes, finite normals throughout and no triangle with two corners at one position. With 3 cap rings it should find 14 triangles per column: one in each fan and two in each of six bands. A second case with cap_rings 0 should give just the two fans. For an ordinary capsule the test should compare the vertices and their order with the mesh produced today, since that is the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Builds the triangle list of a scaled capsule from a table of levels. The constructor first fills
- * the radius and height of each level, then sums face normals read from that table into a smooth
- * normal for each level and column, so that order must hold. LevelCapsuleMesh walks the fans and
- * bands and asks for vertices by level and column. Columns past the last wrap to the first, while
- * texture s comes from the walk because it must not wrap.
+ * Builds the triangle list of a scaled capsule from a table of levels. The constructor first lays
+ * the levels from the bottom pole to the top one, then sums face normals read from that table into
+ * a smooth normal for each level and column, so that order must hold. With half_length 0 the body
+ * is a sphere before scaling: one level stands for both equators and cylinder_steps is not used.
+ * LevelCapsuleMesh walks the fans and bands and asks for vertices by level and column. Columns past
+ * the last wrap to the first, while texture s comes from the walk because it must not wrap.
  */
 #include "level_capsule.h"
 
@@ -20,19 +21,22 @@
 class Capsule {
   public:
     explicit Capsule(const LevelCapsule& c) : c_(c) {
+        AddPole(-1);
+        for (int ring = 1; ring <= c.cap_rings; ++ring) AddCapRing(-1, ring);
+        AddCylinder();
+        for (int ring = c.cap_rings; ring >= 1; --ring) AddCapRing(1, ring);
+        AddPole(1);
+
+        // The table is complete from here on, so Levels() may be asked.
         const int levels = Levels();
-        for (int level = 0; level < levels; ++level) {
-            double r, h;
-            Profile(level, r, h);
-            profile_.push_back({r, h});
-        }
         for (int level = 0; level < levels; ++level)
             for (int col = 0; col < c.columns; ++col) normals_.push_back(SmoothNormal(level, col));
     }
 
     // Two poles, cap_rings levels in each cap and cylinder_steps + 1 levels with both equators: 3
-    // rings and 2 steps give 11 levels, 0 to 10, the cylinder at 4 to 6.
-    int Levels() const { return 2 * c_.cap_rings + c_.cylinder_steps + 3; }
+    // rings and 2 steps give 11 levels, 0 to 10, the cylinder at 4 to 6. A sphere has one equator
+    // in place of the cylinder: 3 rings give 9 levels, the equator at 4.
+    int Levels() const { return static_cast<int>(profile_.size()); }
     int TopRing() const { return Levels() - 2; }
 
     MeshVertex Vertex(int level, int col, double s) const {
@@ -56,23 +60,36 @@
     double Angle(int col) const { return 2 * kPi * Wrap(col) / c_.columns; }
 
     // Distance from the axis and height of a level on the unscaled body.
-    void Profile(int level, double& r, double& h) const {
-        const int top = Levels() - 1, equator = c_.cap_rings + 1;
-        const double step = kPi / (2 * equator);
-        if (level == 0 || level == top) {
-            r = 0;
-            h = (level == 0 ? -1 : 1) * (c_.half_length + c_.radius);
-        } else if (level < equator || level > top - equator) {
-            const bool bottom = level < equator;
-            // With cap_rings 3 the equator is level 4 and the step 22.5 degrees. The offset shifts
-            // these rings but not the poles or equators.
-            const double phi = (bottom ? level : top - level) * step + c_.cap_offset;
-            r = c_.radius * std::sin(phi);
-            h = (bottom ? -1 : 1) * (c_.half_length + c_.radius * std::cos(phi));
-        } else {
-            r = c_.radius;
-            // cylinder_steps is a divisor here and must be at least 1.
-            h = -c_.half_length + 2 * c_.half_length * (level - equator) / c_.cylinder_steps;
+    struct Level {
+        double r, h;
+    };
+
+    // The Add functions append to the table; `side` is -1 for the bottom cap and 1 for the top.
+    void AddPole(int side) { profile_.push_back({0, side * (c_.half_length + c_.radius)}); }
+
+    // Rings count from the pole of their cap, 1 to cap_rings.
+    void AddCapRing(int side, int ring) {
+        // With cap_rings 3 the step is 22.5 degrees. The offset shifts these rings but not the
+        // poles or equators.
+        const double step = kPi / (2 * (c_.cap_rings + 1));
+        const double phi = ring * step + c_.cap_offset;
+        const double r = c_.radius * std::sin(phi);
+        const double h = side * (c_.half_length + c_.radius * std::cos(phi));
+        profile_.push_back({r, h});
+    }
+
+    // The levels from the bottom equator to the top one.
+    void AddCylinder() {
+        // Without length the equators are one circle, and laying it twice would leave a band of
+        // faces with no area and no normal.
+        if (c_.half_length == 0) {
+            profile_.push_back({c_.radius, 0});
+            return;
+        }
+        // cylinder_steps is a divisor here and must be at least 1.
+        for (int step = 0; step <= c_.cylinder_steps; ++step) {
+            const double h = -c_.half_length + 2 * c_.half_length * step / c_.cylinder_steps;
+            profile_.push_back({c_.radius, h});
         }
     }
 
@@ -89,7 +106,8 @@
         const Vec3 trail = Unscaled(lower, col), lead = Unscaled(lower, col + 1);
         const Vec3 up_trail = Unscaled(lower + 1, col), up_lead = Unscaled(lower + 1, col + 1);
         // The corners run as in the mesh's bands, so the sum points outward; at a pole one of the
-        // two products is zero.
+        // two products is zero. Two levels at one place would make both zero and leave no normal,
+        // which is why AddCylinder lays a single equator on a sphere.
         return Normalized(Cross(up_lead - lead, up_trail - lead) +
                           Cross(up_trail - lead, trail - lead));
     }
@@ -109,7 +127,7 @@
     }
 
     LevelCapsule c_;
-    std::vector<std::pair<double, double>> profile_;
+    std::vector<Level> profile_;  // from the bottom pole to the top one
     std::vector<Vec3> normals_;
 };
 
@@ -124,6 +142,7 @@
     for (int q = 0; q < n; ++q)
         tris.push_back({body.Vertex(0, q, s(q, 0.5)), body.Vertex(1, q + 1, s(q, 1)),
                         body.Vertex(1, q, s(q, 0))});
+    // A sphere with cap_rings 0 has a single ring, so it has no bands and its two fans meet there.
     for (int lower = 1; lower < top; ++lower) {
         for (int q = 0; q < n; ++q) {
             const MeshVertex lead = body.Vertex(lower, q + 1, s(q, 1));
